The broken-file test for the paint project reader assembles the same sample project again for every case, and the correspondence test creates its sample spec twice. Prepare the sample once per test, and confirm that the broken-file sample is accepted unchanged, so refusals are due to each case's change.

In the broken-file test, the loop over kCases calls MakeProject(SampleProject()) on every pass. That call creates the spec's vectors and strings and then serialises them, with each 32-bit field appended one byte at a time, before sealing the result with a checksum. The bytes are identical each time, and only c.change(b) makes a case different. The correspondence test has a smaller form of the same waste: it calls SampleProject() once for the project it reads, and again for the spec it compares against.

I build the broken-file sample before the loop as a const ProjectBytes and let each case copy it into b. The copy matters, because c.change takes a mutable reference and a change must not reach the next case. Copying one byte vector is much less work than assembling the file again. A static sample shared between tests would save a little more, but it would tie separate tests together for no real benefit. In the correspondence test, I create spec before the read and use it for both purposes, which also makes it plain that the expected values come from the spec that was written.

With a single starting point, one extra read can vouch for all the cases. If the sample itself were invalid, a case could be refused for a reason unrelated to its change, so I assert that ReadPaintProject returns 1 for the unchanged bytes before the loop starts. The loop keeps its own project and error, so the preset "untouched" materials are still fresh for each case.

For two cases, the present loop assembles the sample twice, while the new one assembles it once and copies it twice. Each case still sees the same input: it expects 0, its message in a single line of error text, and materials equal to {"untouched"}. In the correspondence test, two SampleProject() calls become one, and the comparison still uses equal values. The gain is modest, but it grows with each case added to the table.

@@ -109,12 +109,18 @@
          },
          "past the end"},
     };
-    // Each case starts from fresh sample bytes. The materials list is preset so the test can show
-    // that a refused file leaves the output untouched. The error must name the case's cause and
-    // fit on one line.
+    // The sample is built once, and it must be accepted as it stands, so that a refusal below can
+    // only come from the case's own change.
+    const ProjectBytes sample = MakeProject(SampleProject());
+    PaintProject intact;
+    std::string intact_error;
+    ASSERT_EQ(1, ReadPaintProject(sample.bytes, &intact, &intact_error)) << intact_error;
+    // Each case changes its own copy of the sample. The materials list is preset so the test can
+    // show that a refused file leaves the output untouched. The error must name the case's cause
+    // and fit on one line.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        ProjectBytes b = MakeProject(SampleProject());
+        ProjectBytes b = sample;
         c.change(b);
         PaintProject project;
         project.materials = {"untouched"};
@@ -142,7 +148,8 @@
     ScratchDir dir;
     PaintProject project;
     std::string error;
-    ASSERT_EQ(1, ReadPaintProject(MakeProject(SampleProject()).bytes, &project, &error)) << error;
+    const ProjectSpec spec = SampleProject();
+    ASSERT_EQ(1, ReadPaintProject(MakeProject(spec).bytes, &project, &error)) << error;
     const std::string path = dir.File("lightwave.cor");
     ASSERT_EQ(1, WriteCorrespondence(path, project, 0.25f, 0.0f, &error)) << error;
     std::vector<uint8_t> cor;
@@ -150,7 +157,6 @@
     // 188 = an 8-byte header + 3 triangles × 3 corners × 20 bytes.
     ASSERT_EQ(188u, cor.size());
     EXPECT_EQ(0, std::memcmp(cor.data(), "CORR\3\0\0\0", 8));
-    const ProjectSpec spec = SampleProject();
     for (size_t k = 0; k < 3; ++k)
         for (size_t c = 0; c < 3; ++c) {
             // Each corner holds x, y, z, u, v as floats; for example triangle 1, corner 2 starts
